The benchmark that opens a conversation reports only totals, so one iteration that waited for a CPU is indistinguishable from a screen that got slower. The benchmark that scrolls back reports the spread of its per-iteration ratios, but in wall time alone. The reference is also a single figure in both, so nobody can tell whether the raw read, the bubble layout or the plain cells moved it.

Both benchmarks should report the per-iteration spread in wall time and in CPU time, and the reference's time split into those three parts. Existing counters keep their names and meaning, and both benchmarks should measure the reference the same way.

`Times` collects what each iteration cost and turns it into counters. It already has the right idea in `iterationRatios`: its comment says that the per-iteration ratio shows whether a few slow iterations or all of them moved a figure. But only the scrolling benchmark pushes into that vector. The opening benchmark adds to `screen`, `reference` and the rest and never records a ratio, so `report` finds the vector empty and skips the three `ratio_iter` counters there.

An example shows what is lost. Suppose four openings cost 6, 6, 6 and 30 ms of wall time, each beside a reference of 2 ms. Today the opening benchmark reports `ratio` as 48 over 8, which is 6, and nothing else about the iterations. That 6 describes none of them. With the spread recorded, the same run also gives a least ratio of 3, a middle one of 3 and a greatest one of 15, and it is plain that a single iteration carried the total.

The wall-time spread still leaves a question open: was the 30 ms iteration waiting, or did it work more? The CPU time answers that, and both benchmarks already take it, but it only reaches the summed `cpu_ratio`. If each of those four iterations used 5 ms of CPU beside a reference of 2 ms, every CPU ratio is 2.5, and the slow one was a wait. I therefore want the same three figures for the CPU ratios, under names that start with `cpu_ratio`, beside the existing ones.

The second gap is the reference. It consists of three steps: `raw.read`, `layOut` and `plainCellsInView`, followed by the allocator's merge. All of it lands in one `reference_ms`. When `ratio` falls because the reference got slower, nothing says which step did it. Taking the clock between the steps is enough to split it. For a reference of 2 ms where the read ends at 0.3 ms and the layout at 0.8 ms, the parts are 0.3, 0.5 and 1.2 ms, and they add up to the whole.

The last part has to include the merge. The allocator is settled after the table is let go, and that is deliberate, since each side pays for what it frees. I compute the cells' part as the whole minus the moment the layout ended, so nothing is left unaccounted for and the three parts always sum to `reference_ms`. Timing `plainCellsInView` by itself would leave a remainder that somebody would have to explain.

The reference is currently written out twice. The opening benchmark reads below `messages + 1` and lays out from `messages`; the scrolling one reads below `below` and lays out from `below - 1`. These are the same operation with a different bound, so one function that takes the bound and the table size serves both. Adding the split to each copy separately would be less work now, but the two could then drift apart, and their ratios would stop being comparable without anyone noticing.

That function also has to return what the checks use: the rows read, the rows laid out and the plain cells in view. The opening benchmark compares all three with the screen, and the scrolling one compares the rows read. Both conditions stay as strict as they are. The scrolling benchmark ignores the plain cell count today, and I leave it so: the screen probably keeps its reading position after older rows arrive, so the two tables need not have the same cells in view.

Wall time and CPU time are taken as pairs of loose variables in four places: opening, closing, scrolling and the reference. Since I now need both for every iteration's ratio, I prefer one small value that holds the pair and one small watch that reads both clocks at its start and again when asked. `Closing` is already exactly that pair, so it gives way to the shared type.

The order of the clock reads matters a little. The present code reads the CPU clock first and the wall clock second at the start, then the wall clock first and the CPU clock second at the end, so the CPU interval encloses the wall one. The watch keeps that order through the declaration order of its members and the left-to-right evaluation of a braced list. In the opening, the CPU reading today also encloses the two `idleCounts` calls; with the watch it does not. That removes a trifle of measurement overhead from `cpu_ratio` and changes nothing that it is meant to express.

The opening needs more than the final pair. `setup` is a wall time taken part-way, and `asked` is computed from the transport's stamp relative to the start. The watch therefore exposes its starting point. For `setup` I use `since` on that point instead of a full reading, so that no extra CPU-clock call lands inside the timed stretch.

The other derived figures follow from the same sums. `page_ms` subtracts `close` and `setup` from the screen's wall time, `open_ratio` subtracts `close` alone, and both carry on doing so with the wall half of the pair. The iteration time handed to the library is still the wall time: the drawing plus the close for an opening, and the load with its layout and merge for a scroll.

Empty and zero cases need the guards that are there now. If an iteration stops before anything is recorded, the ratio vectors are empty, and the spread must write no counter instead of reading `front()` of an empty vector. A reference of zero is not divided by, and that test applies to wall and CPU time separately, because either clock could in principle report no progress. The middle value stays the element at half the size, so with 20 iterations it is the eleventh smallest, as before.

I considered keeping every raw sample and printing all of them, but the counters are what a benchmark run already shows, and three figures per clock answer the question. Alternating which side runs first would be another way to make the ratio steadier. That would change what the current figures mean, though, so I leave the order alone.

There is no unit test to write for timings, but some things can be checked on any run. Both benchmarks should show six spread counters, each least value at most the middle one and each middle value at most the greatest. The three reference parts should sum to `reference_ms` within rounding. The comparisons between the screen and its reference should still pass, since the pages read and the rows laid out are the same as now.

@@ -3,7 +3,8 @@
 // the rows and drawn), each beside its reference in the same iteration: what any screen showing that
 // page must do at least, raw SQLite reading the same page (every column), the bubble layout of those
 // rows, and the cells in view made once in a table of plain cells of the same sizes, then let go. The
-// layout of one bubble is measured beside them.
+// layout of one bubble is measured beside them. The reference is also told in its parts (the read,
+// the bubble layout, the plain cells), and the screen's ratio to it by the spread of the iterations.
 // Each side pays for what it lets go: it ends with the allocator's merge of the blocks it freed,
 // which the program's next large request would make. The date texts start as a person meets a
 // conversation: none of its times formatted before.
@@ -69,6 +70,28 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a timed side took, in seconds: wall time and the process's CPU time.
+struct SideCost {
+  double wall = 0, cpu = 0;
+  SideCost& operator+=(const SideCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Reads both clocks where it is made and again where it is asked, so a side's wall time and its CPU
+// time cover the same stretch.
+class SideWatch {
+ public:
+  Clock::time_point started() const { return start_; }
+  SideCost taken() const { return {since(start_), processCpu() - startCpu_}; }
+
+ private:
+  double startCpu_ = processCpu();
+  Clock::time_point start_ = Clock::now();
+};
 
 void settle() {
   for (int round = 0; round < 100000; ++round) {
@@ -321,7 +344,8 @@
   // drawn, `asked` until the back end's first request was made.
   struct Opening {
     std::shared_ptr<MZChatViewController> chat;
-    double setup = 0, drawn = 0, asked = 0, drawnCpu = 0;
+    double setup = 0, asked = 0;
+    SideCost drawn;
     // The times the main loop waited for another thread's answer before the page was drawn: each
     // sleep, and each answer its watch caught awake.
     std::size_t handoffs = 0;
@@ -331,9 +355,8 @@
     Opening o;
     forgetDateTexts();
     settleAllocator();
-    const double startCpu = processCpu();
     const auto idleBefore = platform::RunLoop::main().idleCounts();
-    const auto start = Clock::now();
+    const SideWatch watch;
     auto chat = std::make_shared<MZChatViewController>();
     auto row = std::make_shared<MZUserMessageModel>();
     row->uid = kUid;
@@ -342,34 +365,29 @@
     row->type = "chat";
     chat->userMessage = row;
     nav->pushViewController(chat, false);
-    o.setup = since(start);
+    o.setup = since(watch.started());
     if (!runMainLoopUntil([&] { return !chat->items.empty(); })) return o;
     window->layoutIfNeeded();
-    o.drawn = since(start);
+    o.drawn = watch.taken();
     const auto idleAfter = platform::RunLoop::main().idleCounts();
     o.handoffs = (idleAfter.sleeps - idleBefore.sleeps) + (idleAfter.caught - idleBefore.caught);
-    o.drawnCpu = processCpu() - startCpu;
     if (!settleUntil([&] { return stamped->first.has_value(); })) return o;
-    o.asked = std::chrono::duration<double>(*stamped->first - start).count();
+    o.asked = std::chrono::duration<double>(*stamped->first - watch.started()).count();
     o.chat = std::move(chat);
     return o;
   }
   // Closes the chat screen as the back button does, until the screen below is laid out again and the
   // chat screen is gone, with the merge of what it let go. Answers the time, or nothing when the
   // screen outlived its close.
-  struct Closing {
-    double wall = 0, cpu = 0;
-  };
-  std::optional<Closing> close(std::shared_ptr<MZChatViewController> chat) {
+  std::optional<SideCost> close(std::shared_ptr<MZChatViewController> chat) {
     const std::weak_ptr<MZChatViewController> gone = chat;
     chat.reset();
     settleAllocator();
-    const double startCpu = processCpu();
-    const auto start = Clock::now();
+    const SideWatch watch;
     nav->popToRootViewController(false);
     window->layoutIfNeeded();
     settleAllocator();
-    const Closing closing{since(start), processCpu() - startCpu};
+    const SideCost closing = watch.taken();
     (*http)->releaseHeld();
     settle();
     if (!gone.expired()) return std::nullopt;
@@ -430,6 +448,35 @@
   return table->visibleCells().size();
 }
 
+// The reference of one page: what it cost, the wall time of each of its parts, and what it read and
+// drew, for the check against the screen.
+struct PageReference {
+  SideCost whole;
+  double read = 0, layout = 0, cells = 0;
+  int rows = 0;
+  std::size_t laidOut = 0, inView = 0;
+};
+
+// The page below message `below` read raw, laid out and shown in plain cells. The cells' part ends
+// with the whole: letting the table go and the merge of its blocks count there.
+PageReference drawReference(RawPage& raw, std::int64_t below, platform::Size size) {
+  PageReference done;
+  settleAllocator();
+  const SideWatch watch;
+  done.rows = raw.read(below);
+  const double readEnd = since(watch.started());
+  auto laid = layOut(below - 1);
+  done.laidOut = laid.heights.size();
+  const double layoutEnd = since(watch.started());
+  done.inView = plainCellsInView(std::move(laid), size);
+  settleAllocator();
+  done.whole = watch.taken();
+  done.read = readEnd;
+  done.layout = layoutEnd - readEnd;
+  done.cells = done.whole.wall - layoutEnd;
+  return done;
+}
+
 std::size_t shownMessages(const MZChatViewController& chat) {
   std::size_t n = 0;
   for (const auto& item : chat.items) n += item->getCellType() != MZBubbleCellModel::kTimeRow;
@@ -437,31 +484,51 @@
 }
 
 struct Times {
-  double screen = 0, reference = 0, bubble = 0, setup = 0, asked = 0, close = 0, screenCpu = 0, referenceCpu = 0;
-  double handoffs = 0;
-  // Each iteration's own ratio, where a repetition's swing shows whether a few slow iterations (a
-  // wait for a CPU) or every one of them moved its figure.
-  std::vector<double> iterationRatios;
+  SideCost screen, reference;
+  double read = 0, layout = 0, cells = 0;  // the reference's parts
+  double bubble = 0, setup = 0, asked = 0, close = 0, handoffs = 0;
+  // Each iteration's own ratio, where a repetition's swing shows whether a few slow iterations or
+  // every one of them moved its figure. A swing in wall time that the CPU time does not share is
+  // waiting, not work.
+  std::vector<double> wallRatios, cpuRatios;
+
+  // Counts one iteration's screen and the reference beside it.
+  void add(const SideCost& shown, const PageReference& beside) {
+    screen += shown;
+    reference += beside.whole;
+    read += beside.read;
+    layout += beside.layout;
+    cells += beside.cells;
+    if (beside.whole.wall > 0) wallRatios.push_back(shown.wall / beside.whole.wall);
+    if (beside.whole.cpu > 0) cpuRatios.push_back(shown.cpu / beside.whole.cpu);
+  }
+  // The least, the middle and the greatest of the iterations' ratios, as counters of `name`.
+  static void spread(benchmark::State& state, const std::string& name, std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_iter_min"] = ratios.front();
+    state.counters[name + "_iter_median"] = ratios[ratios.size() / 2];
+    state.counters[name + "_iter_max"] = ratios.back();
+  }
   void report(benchmark::State& state) {
     const double n = static_cast<double>(state.iterations());
-    if (!iterationRatios.empty()) {
-      std::sort(iterationRatios.begin(), iterationRatios.end());
-      state.counters["ratio_iter_min"] = iterationRatios.front();
-      state.counters["ratio_iter_median"] = iterationRatios[iterationRatios.size() / 2];
-      state.counters["ratio_iter_max"] = iterationRatios.back();
-    }
-    state.counters["cpu_ratio"] = referenceCpu > 0 ? screenCpu / referenceCpu : 0;
-    state.counters["screen_ms"] = screen / n * 1e3;
-    state.counters["reference_ms"] = reference / n * 1e3;
-    state.counters["ratio"] = reference > 0 ? screen / reference : 0;
+    spread(state, "ratio", wallRatios);
+    spread(state, "cpu_ratio", cpuRatios);
+    state.counters["cpu_ratio"] = reference.cpu > 0 ? screen.cpu / reference.cpu : 0;
+    state.counters["screen_ms"] = screen.wall / n * 1e3;
+    state.counters["reference_ms"] = reference.wall / n * 1e3;
+    state.counters["reference_read_ms"] = read / n * 1e3;
+    state.counters["reference_layout_ms"] = layout / n * 1e3;
+    state.counters["reference_cells_ms"] = cells / n * 1e3;
+    state.counters["ratio"] = reference.wall > 0 ? screen.wall / reference.wall : 0;
     state.counters["one_bubble_us"] = bubble / n * 1e6;
     if (setup > 0) {
       // Opening and closing apart: the screen's own views, its page from the read to the drawn rows,
       // and the close.
       state.counters["setup_ms"] = setup / n * 1e3;
-      state.counters["page_ms"] = (screen - close - setup) / n * 1e3;
+      state.counters["page_ms"] = (screen.wall - close - setup) / n * 1e3;
       state.counters["close_ms"] = close / n * 1e3;
-      state.counters["open_ratio"] = reference > 0 ? (screen - close) / reference : 0;
+      state.counters["open_ratio"] = reference.wall > 0 ? (screen.wall - close) / reference.wall : 0;
       // Until the back end was asked, in the turn after the page was drawn.
       state.counters["asked_ms"] = asked / n * 1e3;
     }
@@ -495,18 +562,9 @@
     const auto shown = drawn ? shownMessages(*opening.chat) : 0;
     const auto items = drawn ? opening.chat->items.size() : 0;
     const auto visible = drawn ? opening.chat->chatTable.lock()->visibleCells().size() : 0;
-    settleAllocator();
-    const double c1 = processCpu();
-    const auto t1 = Clock::now();
-    const int rows = raw.read(messages + 1);
-    auto laid = layOut(messages);
-    const std::size_t laidOut = laid.heights.size();
-    const std::size_t cells = plainCellsInView(std::move(laid), size);
-    settleAllocator();
-    const double reference = since(t1);
-    const double referenceCpu = processCpu() - c1;
+    const PageReference beside = drawReference(raw, messages + 1, size);
     times.bubble += oneBubble(messages);
-    if (!drawn || shown != kPage || rows != kPage || laidOut != items || visible != cells) {
+    if (!drawn || shown != kPage || beside.rows != kPage || beside.laidOut != items || visible != beside.inView) {
       state.SkipWithError("the newest page is not drawn as its reference");
       break;
     }
@@ -515,16 +573,14 @@
       state.SkipWithError("the chat screen outlived its close");
       break;
     }
-    const double screen = opening.drawn + closing->wall;
-    times.screen += screen;
-    times.screenCpu += opening.drawnCpu + closing->cpu;
+    SideCost screen = opening.drawn;
+    screen += *closing;
+    times.add(screen, beside);
     times.close += closing->wall;
-    times.referenceCpu += referenceCpu;
     times.setup += opening.setup;
     times.asked += opening.asked;
     times.handoffs += static_cast<double>(opening.handoffs);
-    times.reference += reference;
-    state.SetIterationTime(screen);
+    state.SetIterationTime(screen.wall);
   }
   times.report(state);
 }
@@ -555,36 +611,23 @@
     forgetDateTexts();
     settleAllocator();
     const auto idleBefore = platform::RunLoop::main().idleCounts();
-    const double c0 = processCpu();
-    const auto t0 = Clock::now();
+    const SideWatch watch;
     chat->loadMoreData();
     runMainLoopUntil([&] { return shownMessages(*chat) > before; });
     world.window->layoutIfNeeded();
     settleAllocator();
-    const double screen = since(t0);
-    const double screenCpu = processCpu() - c0;
+    const SideCost screen = watch.taken();
     const auto idleAfter = platform::RunLoop::main().idleCounts();
     times.handoffs += static_cast<double>((idleAfter.sleeps - idleBefore.sleeps) + (idleAfter.caught - idleBefore.caught));
     const platform::Size size = chat->chatTable.lock()->bounds().size;
-    settleAllocator();
-    const double c1 = processCpu();
-    const auto t1 = Clock::now();
-    const int rows = raw.read(below);
-    plainCellsInView(layOut(below - 1), size);
-    settleAllocator();
-    const double reference = since(t1);
-    const double referenceCpu = processCpu() - c1;
+    const PageReference beside = drawReference(raw, below, size);
     times.bubble += oneBubble(below - 1);
-    if (shownMessages(*chat) != before + kPage || rows != kPage || chat->messageStatus->m_id != below - kPage) {
+    if (shownMessages(*chat) != before + kPage || beside.rows != kPage || chat->messageStatus->m_id != below - kPage) {
       state.SkipWithError("the older page is not shown as its reference");
       break;
     }
-    times.screen += screen;
-    times.reference += reference;
-    if (reference > 0) times.iterationRatios.push_back(screen / reference);
-    times.screenCpu += screenCpu;
-    times.referenceCpu += referenceCpu;
-    state.SetIterationTime(screen);
+    times.add(screen, beside);
+    state.SetIterationTime(screen.wall);
     if (!world.close(std::move(chat))) {
       state.SkipWithError("the chat screen outlived its close");
       break;
